The long-detour mover test covers one outcome: a trip with the default stop distance that arrives. Two things owners of a mover rely on go unchecked for trips that need a waypoint route. The first is that a wider stop distance ends the trip further from the goal while the waypoints on the way stay the same. The second is that a goal no route leads to is reported exactly once as not reached, without the creature being sent to a waypoint. Please cover both, and keep every check the existing case makes.

The existing case sends a creature from at(3, 3) to at(4, 58) through the DETOUR map and checks the trip's states, its legs and its one report. That is a thorough check of a single outcome. The callback takes a bool, yet the only value expected of it is true. The stop distance is never set, so the trip runs with the class default.

Both gaps matter because they concern the boundary between the local mover and the waypoint route. A route has its own stop distance for each waypoint, separate from the one the owner sets for the goal. If the two were mixed up, the present case could still pass, since the default goal distance is small. Likewise, a failed route request takes a different way through the state machine than a successful one, and nothing here exercises it.

The obstacle to adding cases is that the trip is written inline. Starting the path logger, building the mover, setting the target, ticking until a report arrives and sorting the log lines into states, legs and failedSearches all sit in one test body. Two more cases would mean two more copies of that, including the string offsets 7 and 22, which are easy to get wrong.

I therefore move that sequence into a fixture method, travel, and make states, legs and failedSearches fixture members. The names stay as they are, so the expectations of the existing case read exactly as before. The order is preserved as well: the log is read once the ticking loop ends, before the 300 extra ticks that check for a second report.

travel takes a stop distance that defaults to 1. The mover's own default is also 1, so passing it explicitly should leave the existing trip unchanged. I set it before start, because the class documents that order: construct, set stop distances, start, set the target.

A struct returned by travel would also work, but the existing expectations would then have to be rewritten to go through it. Since dones and mover are already fixture members and each test makes one trip, members are the smaller step and follow what the fixture does today.

For the wider stop distance I choose 4. The creature enters the room along row 58 from column 10, so a stop distance of 4 should end the trip around at(8, 58), four columns from the goal. With the present lines the trip runs on until the creature is within 1, around at(5, 58). I check that the distance is at most 4 and greater than 1. The upper bound alone would also pass if the setting were ignored, so the lower bound is what gives the case its value.

The same case also compares the legs with the full list: the goal, at(10, 20), at(40, 20), at(55, 57) and the goal again. That pins down that the owner's setting acts on the goal only and does not alter the chain of waypoints. The map and the starting cell are those of the existing case, so the route should be the same one.

For the unreachable goal I need a map where the direct search and the route request both fail. Dropping the corridors altogether would leave just the hall, and then it is uncertain which waypoints are generated, if any. Instead SEALED keeps the hall, the way east and the way south, and stops the way west at column 20. Columns 10 to 19 of row 58 stay rock, so the room, which ends at column 9, has no entrance, while the bends that attract waypoints are still there.

On that map the hall still holds 30 by 40 cells, 1200 in all, which is more than the mover's search limit of 1000, so the direct search gives up as before. The mover then asks for a route. No waypoint has a local path to the goal, so the pool answers with an empty list. The class comment says the mover then walks straight once more, takes up to three random steps, tries a last time and reports. The expected content of dones is therefore a single false, where the existing map gives a single true.

I keep the checks of that case to what is documented. INITIALIZING_GLOBAL_PATH must appear among the states, which shows that a route was really asked for, and the last state must be FINISHED. I do not pin the full list of states, because the number of random steps may vary, and a list copied from one run would tie the test to details it is not about.

Two further checks describe where the creature went. None of the generated waypoints may appear among the legs, because a failed route must not be walked in part. I take the waypoints from the finder instead of writing them out, since the shortened corridor could shift one of them. The creature must also end at least 18 away from the goal, which is the difference between row 40, the lowest row of the hall, and row 58.

Both new cases run 300 further ticks before they look at dones, so comparing the whole vector covers the value of the report and the fact that it came once. In the first of them this also lets the creature finish a step that may still be in progress when the report arrives. The one new include is algorithm, for std::count, and the opening comment has to mention the two added outcomes. The tick limit of 20000 stays; the failing trip should need far less, as its random steps are only 100 ticks apart.

@@ -1,5 +1,6 @@
 // A trip too long for one local search: the mover asks the global path pool
-// for a chain of waypoints and walks it leg by leg.
+// for a chain of waypoints and walks it leg by leg. Also how such a trip ends
+// with a wider stop distance, and when no route leads to the goal.
 #include "behavior/HexCreatureMover.h"
 
 #include "../pathfinding/WaypointTerrain.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <set>
 #include <memory>
@@ -32,6 +34,10 @@
                                  {55, 55, 21, 58, '.'}, // south
                                  {10, 54, 58, 58, '.'}, // west
                                  {1, 9, 52, 62, '.'}};  // the room
+
+// The same, but the way west ends ten columns short of the room: no way in.
+const std::vector<Box> SEALED = {{1, 30, 1, 40, '.'}, {31, 55, 20, 20, '.'}, {55, 55, 21, 58, '.'},
+                                 {20, 54, 58, 58, '.'}, {1, 9, 52, 62, '.'}};
 
 class HexCreatureMoverLegsTest : public WaypointTerrainTest {
 protected:
@@ -72,6 +78,31 @@
     }
 
 
+    // Sends the walker to the goal, runs the server until the trip is reported
+    // and reads the states, legs and failed searches from its path log.
+    void travel(const HexCoord& goal, int stopDistance = 1) {
+        world->getCreaturePathLogger()->start();
+        mover = std::make_unique<HexCreatureMover>(WALKER, world.get(),
+                                                   [this](bool arrived) { dones.push_back(arrived); });
+        mover->setStopDistance(stopDistance);
+        mover->start();
+        mover->setTargetPos(goal);
+        for (int i = 0; i < 20000 && dones.empty(); ++i) {
+            serverTick();
+        }
+        for (const PathLogEntry& entry : world->getCreaturePathLogger()->getCreatureLog(WALKER)) {
+            const std::string& line = entry.info;
+            if (line.rfind("State: ", 0) == 0) states.push_back(line.substr(7));
+            if (line.rfind("new_target_location = ", 0) == 0 && line.find("valid = 1") != std::string::npos) {
+                legs.push_back(line.substr(22, line.find(" valid") - 22));
+            }
+            if (line.rfind("Path not found", 0) == 0) ++failedSearches;
+        }
+    }
+
+    std::vector<std::string> states; // in the order entered
+    std::vector<std::string> legs;   // the local mover's targets, in order
+    std::size_t failedSearches = 0;
     std::unique_ptr<HexCreatureMover> mover;
     std::vector<bool> dones;
 };
@@ -87,30 +118,13 @@
     ASSERT_EQ(waypoints, (std::vector<HexCoord>{at(10, 20), at(40, 20), at(55, 57)}));
 
     HexCreature* walker = addWalker(at(3, 3));
-    world->getCreaturePathLogger()->start();
-    mover = std::make_unique<HexCreatureMover>(WALKER, world.get(), [this](bool arrived) { dones.push_back(arrived); });
-    mover->start();
     const HexCoord goal = at(4, 58);
-    mover->setTargetPos(goal);
-    for (int i = 0; i < 20000 && dones.empty(); ++i) {
-        serverTick();
-    }
+    travel(goal);
     ASSERT_EQ(dones, std::vector<bool>{true});
     EXPECT_LE(walker->getPos().getDistance2d(goal), 1);
 
     // The direct search gives up in the hall; the trip then goes leg by leg,
     // each leg a local path to the next waypoint, and the last to the goal.
-    std::vector<std::string> states;
-    std::vector<std::string> legs;
-    std::size_t failedSearches = 0;
-    for (const PathLogEntry& entry : world->getCreaturePathLogger()->getCreatureLog(WALKER)) {
-        const std::string& line = entry.info;
-        if (line.rfind("State: ", 0) == 0) states.push_back(line.substr(7));
-        if (line.rfind("new_target_location = ", 0) == 0 && line.find("valid = 1") != std::string::npos) {
-            legs.push_back(line.substr(22, line.find(" valid") - 22));
-        }
-        if (line.rfind("Path not found", 0) == 0) ++failedSearches;
-    }
     EXPECT_EQ(states, (std::vector<std::string>{"INITIALIZING", "GOING_TO_TARGET", "INITIALIZING_GLOBAL_PATH",
                                                 "FOLLOWING_GLOBAL_PATH", "GOING_TO_TARGET", "FINISHED"}));
     EXPECT_EQ(legs, (std::vector<std::string>{goal.toStr(), at(10, 20).toStr(), at(40, 20).toStr(),
@@ -123,3 +137,41 @@
     }
     EXPECT_EQ(dones.size(), 1u);
 }
+
+TEST_F(HexCreatureMoverLegsTest, AWiderStopDistanceShortensOnlyTheLastLeg) {
+    build(64, picture(64, DETOUR));
+    startAndLink({at(3, 3)});
+    HexCreature* walker = addWalker(at(3, 3));
+    const HexCoord goal = at(4, 58);
+    travel(goal, 4);
+    for (int i = 0; i < 300; ++i) {
+        serverTick();
+    }
+    ASSERT_EQ(dones, std::vector<bool>{true});
+    EXPECT_LE(walker->getPos().getDistance2d(goal), 4);
+    EXPECT_GT(walker->getPos().getDistance2d(goal), 1) << "the walker went on past its stop distance";
+    EXPECT_EQ(legs, (std::vector<std::string>{goal.toStr(), at(10, 20).toStr(), at(40, 20).toStr(),
+                                              at(55, 57).toStr(), goal.toStr()}));
+}
+
+TEST_F(HexCreatureMoverLegsTest, AGoalWithoutARouteIsReportedOnceAsNotReached) {
+    build(64, picture(64, SEALED));
+    startAndLink({at(3, 3)});
+    HexCreature* walker = addWalker(at(3, 3));
+    const HexCoord goal = at(4, 58);
+    travel(goal);
+    for (int i = 0; i < 300; ++i) {
+        serverTick();
+    }
+    ASSERT_EQ(dones, std::vector<bool>{false});
+    // The hall's last row is 40, the goal's 58.
+    EXPECT_GE(walker->getPos().getDistance2d(goal), 18);
+
+    // A route was asked for, but no part of one was walked.
+    ASSERT_FALSE(states.empty());
+    EXPECT_EQ(states.back(), "FINISHED");
+    EXPECT_GE(std::count(states.begin(), states.end(), "INITIALIZING_GLOBAL_PATH"), 1);
+    for (const HexCoord& waypoint : world->getGlobalPathFinder()->getWaypointList()) {
+        EXPECT_EQ(std::count(legs.begin(), legs.end(), waypoint.toStr()), 0) << waypoint.toStr();
+    }
+}
